The beam code trusts its weapon and effect values too far. A weapon with negative beam power gives the enemy energy back on each tick, although damage is meant only to count up. A negative beam time other than -1 is used as a real delay instead of meaning that the weapon names none. An impact effect without an ObjectOffset is created but never moved to the enemy. Negative power should do no damage, any negative beam time should give the default three seconds, and an effect without offsets should appear at the enemy's own position.

Three values reach this code from outside: the power of the weapon in use, its beam time, and the ObjectOffset on the impact effect. Each is handled correctly when the content is well formed, and each goes wrong quietly when it is not. Nothing crashes, so a bad weapon row or a forgotten component would show up only as strange behaviour during play. I want each of the three cases to have a defined and harmless result.

The power is the most serious case. decrementaEneregiaConLaser adds dec to counterBulletOneHit and kills the enemy once the counter reaches maxHit. The comment above it says that nothing is subtracted, but a negative dec does exactly that. With maxHit at 10 and the counter at 8, a dec of -1 moves the counter to 7, so a beam held on the enemy heals it while it still flashes as if hurt. The neighbouring beam time already uses -1 to mean that no value is given, so a weapon row with -1 as its power is a plausible mistake.

I clamp dec to 0 with std::max before adding it. In the same example the counter stays at 8 and the enemy survives the tick. The alternative is to return early on a negative dec, before the flash. I prefer the clamp because a negative power then behaves exactly like a power of 0, which flashes and adds nothing today, and no separate rule is needed. The clamp sits in decrementaEneregiaConLaser and not in its caller, so a direct call with a negative number is covered too.

One consequence deserves attention. If the counter already stands at maxHit and a negative dec arrives, the present code lowers the counter and skips the kill, whereas the clamped version leaves the counter alone and calls destroyWithCoins. That agrees with the rule that the enemy dies when the counter reaches maxHit. Positive values take the same path as before, so the 4, 8, 12 example in the comment still holds.

The beam time is tested only for equality with -1. Any other negative number is cast to float and handed to invoke as the delay, so a time of -2 asks for the call after -2 seconds. I expect that this runs almost at once, which would end the beam after its first tick, but the exact behaviour depends on the engine's scheduler and should not matter here. With the new rule, -2 gives kBeamDefaultSeconds, which is 3, just as -1 does.

I leave a beam time of 0 alone. It is not negative, and a weapon could name it on purpose, so it still goes to invoke as 0 seconds. Folding 0 into the default would change what a legal value means. The choice of seconds moves into a small function beside kBeamDefaultSeconds, which puts the rule and its constant together and leaves the booking in VolmarnHit easy to read. The booking itself still happens once per lock, behind isTimerCheckLaserInExecute.

The third case is in explosionLegataAlLaserCorrente. It instantiates the effect first and looks for the ObjectOffset afterwards, and it returns when there is none. By then the copy exists, so it stays wherever instantiation put it, probably at the template's own position and far from the enemy. For an enemy at (10, 2, 0), an effect with offsets 1, 3 and -5 lands at (9, 5, -5), while one without offsets is never moved.

One remedy is to look for the component on the template and create no copy when it is missing. That avoids the stray object, but it also hides the impact of a beam that did hit. Placing the effect at the enemy's position is more useful to the player and to whoever prepares the content, and a copy is still made as it is now. The enemy's depth is kept in this case, because there is no z_offset to replace it, so the example lands at (10, 2, 0). The beam controller calls this function as well, so its effects gain the same placement.

Tests should pin the boundaries. A dec of -1 at counter 8 of 10 leaves 8 and a living enemy, and a dec of 4 still gives 12 and a kill. Beam times of -1 and -2 both run for 3 seconds, while a positive time keeps its own length. An effect without an ObjectOffset ends up at the enemy's position including z, and one with offsets keeps the placement described in the comment. Apart from the algorithm header for std::max, nothing else has to change, since the function signatures stay as they are.

@@ -1,5 +1,8 @@
 // The damage ticks of the hero's beams on an enemy and the beam's impact effect.
 #include "enemies/EnemyColpito.h"
+
+#include <algorithm>
+
 #include "engine/scene_object.h"
 #include "player/CharacterMove.h"
 #include "utils/ObjectOffset.h"
@@ -11,8 +14,23 @@
 
 // Game seconds.
 constexpr float kBeamTickSeconds = 0.5f;
-// The beam time when the weapon names none (-1).
+// The beam time when the weapon names none.
 constexpr float kBeamDefaultSeconds = 3;
+
+// The beam time in seconds for the time a weapon names. A weapon names none with -1, and any
+// other negative time counts as none too. 0 is a time like the positive ones.
+float beamSeconds(int time) {
+    return time < 0 ? kBeamDefaultSeconds : static_cast<float>(time);
+}
+
+// Where the impact effect goes for an enemy at the given position. x_offset is subtracted,
+// y_offset is added, and z_offset replaces the enemy's depth. An enemy at (10, 2) with offsets
+// 1, 3 and -5 puts the effect at (9, 5, -5). Without offsets it goes to the enemy's own
+// position, depth included.
+engine::Vector3 impactPoint(const engine::Vector3& enemy, const ObjectOffset* offset) {
+    if (!offset) return enemy;
+    return {enemy.x - offset->x_offset, enemy.y + offset->y_offset, offset->z_offset};
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
     // a beam starts. Booking it on each tick would push the end back every 0.5 s, and a 3 s beam
     // time would not run out while the beam kept hitting.
     if (!isTimerCheckLaserInExecute) {
-        const int time = armSelect::getInstance()->getLaserTime();
+        const float seconds = beamSeconds(armSelect::getInstance()->getLaserTime());
         cancelInvoke(kBeamTimeCall);
-        invoke(kBeamTimeCall, time == -1 ? kBeamDefaultSeconds : static_cast<float>(time));
+        invoke(kBeamTimeCall, seconds);
         isTimerCheckLaserInExecute = true;
     }
     cancelInvoke(kBeamTickCall);
@@ -42,11 +60,12 @@
     decrementaEneregiaConLaser(armSelect::getInstance()->getPowerBulletMagicArmaSelect());
 }
 
-// Damage counts up towards maxHit; nothing is subtracted. With maxHit 10 and dec 4 the counter
-// goes 4, 8, 12, and the third tick kills.
+// Damage only counts up towards maxHit. With maxHit 10 and dec 4 the counter goes 4, 8, 12, and
+// the third tick kills. A negative dec counts as 0, so that a weapon with a bad power cannot give
+// the enemy energy back: at counter 8 a dec of -1 leaves 8. The enemy flashes all the same.
 void EnemyColpito::decrementaEneregiaConLaser(int dec) {
     meshFilterColorColpito();
-    counterBulletOneHit += dec;
+    counterBulletOneHit += std::max(dec, 0);
     if (counterBulletOneHit >= maxHit) destroyWithCoins();
 }
 
@@ -62,12 +81,10 @@
     CharacterMove* hero = player.get();
     if (!tmpl || !hero || !hero->getIsLaserInExecute()) return;
     engine::SceneObject* copy = engine::SceneObject::instantiate(*tmpl);
-    auto* offset = copy->getComponent<ObjectOffset>();
-    if (!offset) return;
-    const engine::Vector3 p = object().position();
-    // x_offset is subtracted, y_offset is added, and z_offset replaces the enemy's depth. An enemy
-    // at (10, 2) with offsets 1, 3 and -5 puts the effect at (9, 5, -5).
-    copy->setPosition({p.x - offset->x_offset, p.y + offset->y_offset, offset->z_offset});
+    // The copy is moved even when it carries no ObjectOffset. Otherwise it would stay where
+    // instantiate put it, away from the enemy that the beam hit.
+    const auto* offset = copy->getComponent<ObjectOffset>();
+    copy->setPosition(impactPoint(object().position(), offset));
 }
 
 void EnemyColpito::explosioneByLaser() {
